A stop that reaches an async branch just as it starts can be lost. If it arrives after the branch has checked for a stop but before its runner is in the running state, nothing interrupts the run, and the branch carries on as if no stop had come. Freeing a branch while another thread is still handing it to the pool has a similar gap: the free sends no stop and waits for the whole run. A stop or a free in either window should interrupt the branch, so that stopping a parallel group does not hang on work nobody wants any more.

The branch and the stopping thread each make one check, and the two checks do not overlap. In RunBranch the branch reads FStop->IsCancelled() once and then enters ProcessCommands. In StopSignalled the other thread cancels FStop, fetches the runner, and calls InteruptWithStop only if the run state is asRunning. The state becomes asRunning somewhere inside ProcessCommands, so there is a stretch where the branch has already passed its check but the state does not yet say it is running.

Take a branch with three actions A, B and C. Its thread reads IsCancelled() as false and is then preempted. StopSignalled cancels the token, gets a non-null runner, reads a state such as asStopped, finds that it is not asRunning and returns. The branch resumes, enters ProcessCommands and runs A, B and C, because RunBranch does not look at FStop again. The window is short, but a group that starts many branches and is stopped early gives it many chances, and the cost is a full branch run that nobody wants.

BeforeDestruction has a related hole. It reads FLaunched without FLaunchLock, while Launch stores true in FLaunched only after FPool.Run has returned. If one thread is inside Launch when another frees the branch, the free can read false and skip StopSignalled. WaitFor then takes the lock, finds the branch launched after all, and waits for its natural end. This is plausible, because the group's end handler runs on a pool thread and probably starts the next branch from there.

For the first window I want the branch to look at the token once more at a point where its state is already asRunning. StopSignalled cancels first and reads the state second; the branch would set the state first and read the token second. Whichever way the two threads interleave, at least one of them sees what the other did. This relies on the token and the run state each being safe to share between threads with strong ordering. That is probably so, since other threads already use both, but it is worth confirming.

The place for that second look is the runner's StepAction, which is virtual and protected in TTargetRunner and handles one action of the run. A small runner class local to this source file can override it: on the first step it checks the branch's stop token and, if it is cancelled, interrupts itself exactly as StopSignalled would. It then calls the inherited StepAction. Neither the branch class nor TTargetRunner needs a new member, and RunBranch only has to construct the derived runner and pass it FStop.

The obvious alternative is to have StopSignalled wait until the state turns to asRunning or the runner goes away. I do not like it. The stopping thread may be the main thread or may hold a lock of the group, and a wait there could block on the very branch it is trying to stop. Calling InteruptWithStop without looking at the state is no better, because it would address a runner that has not begun, and the run's own start might then overwrite the request.

The interrupt goes through the same condition on both sides, so I put the state test and the InteruptWithStop call into one helper. A second interrupt is possible when StopSignalled sees asRunning just as the first step sees the cancelled token. Two threads that both deliver a stop can already cause that today, so the runner has to cope with it anyway. The check is made on the first step only: later stops find the state at asRunning and take the existing path, and repeating the check would keep interrupting the steps that run while a stop is being carried out.

With the new code, the A, B, C branch reaches its first step, sees the cancelled token with the state at asRunning, and interrupts itself before the inherited step runs. From there it is an ordinary stop that arrives at the very start of a run. I do not promise that A is skipped, since the inherited step is still called, but the run no longer ignores the stop. A branch made inside a Finally step still runs under TStopWaitingStep, so its runner should hold the stop back just as it does for one that arrives later.

For the free, BeforeDestruction takes FLaunchLock just long enough to read FLaunched. If a hand-over is under way, it waits for that to finish, reads true and sends the stop. The lock has to be released before StopSignalled is called, because StopSignalled calls Launch, which takes the same non-recursive mutex. A branch that was never launched still reads false and is freed without a stop.

A test should deliver the stop from inside the window, not rely on timing. One way is to call StopSignalled from something the runner triggers before its first step, if the start record is posted early enough for that, and then check that the last action of the branch has not run. The existing cases still need to hold: a stop before Start runs nothing, and a stop during an action interrupts it.

@@ -78,6 +78,40 @@
 }
 
 // ---- TTargetRunnerThread --------------------------------------------------------------------------------------
+
+namespace {
+
+// A target that is not running has nothing to interrupt.
+void StopIfRunning(const Ref<IStepperTarget>& target) {
+  Ref<ISteppingTargetState> state = target->GetStepState();
+  if (state && state->GetRunState() == TTargetState::asRunning) target->InteruptWithStop();
+}
+
+// The runner of a branch. A stop that comes after the branch has looked for one and before the run state says
+// running finds nothing to interrupt; the first step, made in the running state, takes it up.
+class TBranchRunner : public TTargetRunner {
+ public:
+  TBranchRunner(const Ref<ICancellationTokenManage>& ABranchStop, const Ref<IZCApplicationInstance>& AAppInstance,
+                const Ref<IStepper>& AStepper, const Ref<ITargetDependencyChain>& ADependencyChain,
+                const Ref<IVariableNameSpace>& AVariableNamespace)
+      : TTargetRunner(AAppInstance, AStepper, nullptr, ADependencyChain, AVariableNamespace),
+        FBranchStop(ABranchStop) {}
+
+ protected:
+  bool StepAction(const Ref<IZCAction>& action) override {
+    if (!FFirstStepMade) {
+      FFirstStepMade = true;
+      if (FBranchStop->IsCancelled()) StopIfRunning(GetDebugTarget());
+    }
+    return TTargetRunner::StepAction(action);
+  }
+
+ private:
+  const Ref<ICancellationTokenManage> FBranchStop;
+  bool FFirstStepMade = false;  // run thread only
+};
+
+}  // namespace
 
 // The stepper, runner, run state, exception frames and pseudo list made here belong to this branch alone and
 // are not locked; the namespaces, the dependency chain, the running counts, the named locks and the message
@@ -106,7 +140,13 @@
 
 void TTargetRunnerThread::BeforeDestruction() {
   // One never handed to a thread has nothing to stop or wait for.
-  if (FLaunched.load() && !Ended()) StopSignalled();
+  bool launched = false;
+  {
+    // A hand-over under way on another thread is waited for, so that its branch gets the stop too.
+    std::lock_guard<std::mutex> hold(FLaunchLock);
+    launched = FLaunched.load();
+  }
+  if (launched && !Ended()) StopSignalled();
   WaitFor();
   TObject::BeforeDestruction();
   FDebugStepper = nullptr;
@@ -138,6 +178,7 @@
 }
 
 void TTargetRunnerThread::StopSignalled() {
+  // Before the run state is read below: a branch not yet running then finds the stop by itself.
   FStop->Cancel();
   if (Ended()) return;
   Ref<ITargetRunner> runner = CurrentRunner();
@@ -147,10 +188,7 @@
   } catch (const std::exception&) {
     // no thread to be had: the branch never runs, and WaitFor does not wait for it
   }
-  if (!runner) return;
-  Ref<IStepperTarget> target = runner->GetDebugTarget();
-  Ref<ISteppingTargetState> state = target->GetStepState();
-  if (state && state->GetRunState() == TTargetState::asRunning) target->InteruptWithStop();
+  if (runner) StopIfRunning(runner->GetDebugTarget());
 }
 
 void TTargetRunnerThread::TerminateAction() {
@@ -173,7 +211,7 @@
 }
 
 void TTargetRunnerThread::RunBranch() {
-  auto made = Make<TTargetRunner>(FApplicationInstance, FDebugStepper, nullptr, FDependencyChain, FVariableNamespace);
+  auto made = Make<TBranchRunner>(FStop, FApplicationInstance, FDebugStepper, FDependencyChain, FVariableNamespace);
   Ref<ITargetRunner> runner(made.get());
   runner->SetProject(FProject);
   runner->SetIsAsync(true);
@@ -199,6 +237,7 @@
   Ref<IStepperTarget> target = runner->GetDebugTarget();
   {
     const TTargetRunner::TStopWaitingStep waits(FStopWaits);
+    // A stop that comes after this look and before the run state says running is taken up by the first step.
     if (!FStop->IsCancelled()) FDebugStepper->ProcessCommands(target, TSteppingMode::None, nullptr);
   }
   Ref<ISteppingTargetState> state = target->GetStepState();
